The store lists a certificate whatever the case of its `.pem` or `.crt` extension, but finds a separate private key only when its extension is exactly `.key`. With `LOJA.CRT` and `LOJA.KEY` on Linux, the certificate loads without its key. Loading by serial number should accept the key extension in any letter case, with the same checks, and still prefer an existing lower-case `.key` file.

The two halves of a certificate pair follow different naming rules today. `ListarCertificados` lower-cases the extension before comparing it with `.pem` and `.crt`, so `LOJA.CRT` is accepted. `CarregarPorNumeroSerie` builds the key's name with `replace_extension(".key")` and asks `fs::exists` for exactly that name. On a case-sensitive file system, `LOJA.CRT` leads to `LOJA.key`, which does not match an existing `LOJA.KEY`. No exception follows: the certificate comes back with a null `Chave`, as if the store held no key. The caller that loads the configured certificate for signing and TLS then probably fails later, with a message that doesn't point to the file name.

I want the key's extension to follow the rule that the certificate's extension already has. Trying `.KEY` as a second fixed name would be shorter, but it would still miss `.Key`, which the certificate side would accept in its own form. So I look through the certificate's folder for a regular file with the same stem whose lower-cased extension is `.key`. The lower-casing moves into one small helper that both the listing and the key search use, so the two rules can't drift apart.

Stores that work today must keep their result, so the exact `.key` name is still tried first with the same `fs::exists` test, and the folder is read only when that name is absent. If `LOJA.key` and `LOJA.KEY` both exist, `LOJA.key` is used, as now. If only `LOJA.KEY` and `LOJA.Key` exist, directory order would make the choice arbitrary, so I take the smaller path, which is `LOJA.KEY`. The stem is compared exactly, as `replace_extension` implies today: on a case-sensitive file system `loja.crt` and `LOJA.crt` can be two different certificates, and guessing between their keys would be wrong.

The file that is found goes through the same `LerChavePem` call and then the same `X509_check_private_key` comparison. This has one effect that a caller can notice: an upper-case key file that was ignored before can now raise an exception, for instance when it belongs to another certificate. That is the right outcome, because a `.key` file in the same state is already treated that way. When no key file exists under any of these spellings, the certificate is still returned with a null `Chave`.

A test should store a certificate as `LOJA.CRT` and its key as `LOJA.KEY` with mode 0600, load by serial number and expect a non-null `Chave`; under the present lines it is null. A second case should put the right key in `LOJA.key` and a foreign one in `LOJA.KEY` and expect the load to succeed, which pins the precedence. A third should keep only the foreign key in `LOJA.KEY` and expect the mismatch exception. The first two-file case needs a case-sensitive file system, which is the normal situation on Linux.

@@ -239,6 +239,29 @@
 
 namespace {
 
+// The extension in lower case, so that "A.CRT" and "A.KEY" count as "A.crt" and "A.key".
+std::string ExtensaoMinuscula(const fs::path& p) {
+  std::string ext = p.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+  return ext;
+}
+
+// The key file beside a certificate: the same name with the extension .key in any letter case.
+// The lower-case form goes first and the others follow in name order; empty when there is none.
+fs::path ArquivoDaChave(const fs::path& certificado) {
+  std::error_code ec;
+  fs::path irmao = certificado;
+  irmao.replace_extension(".key");
+  if (fs::exists(irmao, ec)) return irmao;
+  fs::path achado;
+  for (const auto& e : fs::directory_iterator(certificado.parent_path(), ec)) {
+    if (!e.is_regular_file(ec) || e.path().stem() != certificado.stem()) continue;
+    if (ExtensaoMinuscula(e.path()) != ".key") continue;
+    if (achado.empty() || e.path() < achado) achado = e.path();
+  }
+  return achado;
+}
+
 // Whoever may write in the folder may put a certificate and key of their own
 // there: such a folder is refused, as a key readable by others is.
 void ExigirPastaPrivada(const fs::path& pasta) {
@@ -258,8 +281,7 @@
   std::vector<fs::path> arquivos;
   for (const auto& e : fs::directory_iterator(pasta, ec)) {
     if (!e.is_regular_file(ec)) continue;
-    std::string ext = e.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    const std::string ext = ExtensaoMinuscula(e.path());
     if (ext == ".pem" || ext == ".crt") arquivos.push_back(e.path());
   }
   // Directory order is unspecified; sorting makes the choice stable when two files hold the same
@@ -285,13 +307,12 @@
   for (auto& c : ListarCertificados(pasta)) {
     if (!NumeroSerieConfere(NumeroSerieHex(c.Certificado.get()), numeroSerie)) continue;
     c.Chave = LerChavePem(c.Arquivo);
-    // For "a.crt" the key is then sought in "a.key". If neither holds one, the certificate is
-    // still returned with a null Chave; nullopt means that no certificate matched.
+    // For "a.crt" the key is then sought in "a.key", or else in "a.KEY" and the like. If no key is
+    // found, the certificate is still returned with a null Chave; nullopt means that no
+    // certificate matched.
     if (!c.Chave) {
-      fs::path irmao = c.Arquivo;
-      irmao.replace_extension(".key");
-      std::error_code ec;
-      if (fs::exists(irmao, ec)) c.Chave = LerChavePem(irmao);
+      const fs::path irmao = ArquivoDaChave(c.Arquivo);
+      if (!irmao.empty()) c.Chave = LerChavePem(irmao);
     }
     // Compares the public halves, which catches a .key file left over from another certificate.
     if (c.Chave && X509_check_private_key(c.Certificado.get(), c.Chave.get()) != 1) {
